The canvas gallery benchmarks build a scroll view of 100 rows and no other size. One size gives one number, so nobody can tell whether a quiet frame or a requested layout rebuild gets slower in proportion to the rows, faster than that, or hardly at all. That growth matters for long lists, where a change can look harmless at 100 rows.

Please let the quiet frame (without drawing) and the layout rebuild also be measured over a range of row counts, smaller and larger than 100, with the growth summarised in the output. The existing benchmarks must keep their names and their 100 rows.

The Gallery constructor calls BuildCanvasGallery(scene, 100) with the row count written as a literal, and its only parameter is the draw flag. Both QuietFrames and BM_CanvasLayoutRebuild construct a Gallery, so both can measure one list length only. The builder itself is not the limit: BuildCanvasGallery takes a rows parameter, with a default of 12. The benchmark simply never passes anything but 100.

A single size hides the property that matters most for a scroll view. A quiet frame still has to run the layout, because layout runs every frame before the canvas draws, and a rebuild lays out the whole content. If someone introduces a step that compares each row with each other row, the time at 100 rows goes up somewhat, but nothing in the output says that the cost now grows with the square of the rows. Several sizes side by side make that obvious.

I want the row count to be a constructor parameter that defaults to a kRows constant of 100. With that default, the constructions that pass only the draw flag, such as the one in BM_CanvasScrollingFrame, keep building what they build today. QuietFrames gets the same kind of defaulted parameter, so BM_CanvasQuietFrame and BM_CanvasQuietFrameDrawn need no change. The rebuild loop moves into a shared helper, LayoutRebuilds, which takes the row count, and BM_CanvasLayoutRebuild calls it with kRows.

The obvious alternative is to put arguments on the existing registrations. I reject it because the library appends the argument to the benchmark's name, so BM_CanvasLayoutRebuild would be reported as BM_CanvasLayoutRebuild/100, and any comparison with earlier results by name would break. Separate benchmarks, BM_CanvasQuietFrameRows and BM_CanvasLayoutRebuildRows, avoid that. One visible effect remains: an unanchored filter such as BM_CanvasLayoutRebuild now selects the sized runs as well, just as BM_CanvasQuietFrame already selects the drawn variant.

For the sizes I choose 25, 50, 100, 200 and 400, each twice the one before, so linear growth shows as a doubling from one result to the next. I spell them out as Arg calls instead of using Range with a multiplier of 2, because Range fills in powers of the multiplier between its ends and would give 32, 64, 128 and 256 between 25 and 400. That would skip 100, which is the size I most want, since it should agree with the existing benchmark. ArgName labels the value as rows in the output.

Take the rebuild as an example. Today there is one result, BM_CanvasLayoutRebuild, built with 100 rows, and no way to ask for 400. Afterwards that result is still there with 100 rows, and BM_CanvasLayoutRebuildRows/rows:400 builds the gallery with BuildCanvasGallery(scene, 400) and times ForceRebuildLayoutImmediate on that content. Likewise, rows:25 for the quiet frame passes 25 through QuietFrames to the constructor, where today the call always receives 100.

For the summary, each sized benchmark passes its row count to SetComplexityN and is registered with Complexity(), so the library fits the times of the five sizes and prints the best matching growth with its error. The fit has a single term, while a quiet frame also pays for the gallery's other widgets, so at small sizes that fixed part can blur the result. I therefore treat the fitted line as a hint and the individual times as the evidence. I let the library pick the curve, because fixing it to linear would assume the answer. Building the gallery happens before the timed loop, so the larger construction cost at 400 rows does not enter the measured time.

The sized quiet frames go through QuietFrames, so they report its counters too. The header comment says that "allocs" must stay 0 for a quiet frame, and I expect the same at every size, although the 400-row case still has to be checked. What else is worth checking is that the four existing names are still reported, that both new benchmarks show five sizes plus the fit, and that rows:100 lands close to its fixed-size counterpart. The header comment should also describe the new pair, because it explains what each benchmark in the file measures.

@@ -3,6 +3,8 @@
 // "allocs" counter must stay 0); BM_CanvasScrollingFrame turns the wheel every
 // frame; BM_CanvasQuietFrameDrawn adds the software renderer's drawing;
 // BM_CanvasLayoutRebuild lays the 100 rows out on request.
+// BM_CanvasQuietFrameRows and BM_CanvasLayoutRebuildRows repeat the quiet frame
+// and the rebuild with 25 to 400 rows and fit how the time grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,12 +37,15 @@
 
 namespace {
 
+// The rows of the scroll view, except in the benchmarks that take them as argument.
+constexpr int kRows = 100;
+
 struct Gallery {
-  explicit Gallery(bool draw) {
+  explicit Gallery(bool draw, int rows = kRows) {
     engine::Log::SetQuiet(true);
     engine::Screen::SetSize(1280, 720);
     backend.SetRenderEveryFrame(draw);
-    g = testing_support::BuildCanvasGallery(scene, 100);
+    g = testing_support::BuildCanvasGallery(scene, rows);
     loop = std::make_unique<engine::FrameLoop>(scene, backend);
     for (int i = 0; i < 5; ++i) loop->RunFrame();  // warm: glyphs, buffers
   }
@@ -50,8 +55,8 @@
   std::unique_ptr<engine::FrameLoop> loop;
 };
 
-void QuietFrames(benchmark::State& state, bool draw) {
-  Gallery gallery(draw);
+void QuietFrames(benchmark::State& state, bool draw, int rows = kRows) {
+  Gallery gallery(draw, rows);
   long frames = 0;
   const long before = gAllocations.load();
   for (auto _ : state) {
@@ -64,6 +69,12 @@
 
 void BM_CanvasQuietFrame(benchmark::State& state) { QuietFrames(state, false); }
 void BM_CanvasQuietFrameDrawn(benchmark::State& state) { QuietFrames(state, true); }
+
+void BM_CanvasQuietFrameRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  QuietFrames(state, false, rows);
+  state.SetComplexityN(rows);
+}
 
 void BM_CanvasScrollingFrame(benchmark::State& state) {
   Gallery gallery(false);
@@ -79,13 +90,21 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) / n);
 }
 
-void BM_CanvasLayoutRebuild(benchmark::State& state) {
-  Gallery gallery(false);
+void LayoutRebuilds(benchmark::State& state, int rows) {
+  Gallery gallery(false, rows);
   engine::RectTransform* content = gallery.g.tabs->content.get();
   for (auto _ : state) {
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     benchmark::DoNotOptimize(content->rect().height);
   }
+}
+
+void BM_CanvasLayoutRebuild(benchmark::State& state) { LayoutRebuilds(state, kRows); }
+
+void BM_CanvasLayoutRebuildRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  LayoutRebuilds(state, rows);
+  state.SetComplexityN(rows);
 }
 
 }  // namespace
@@ -94,3 +113,21 @@
 BENCHMARK(BM_CanvasQuietFrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasScrollingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasLayoutRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasQuietFrameRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_CanvasLayoutRebuildRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
